The mask syntax of `FormatFloat` is spelled out three times. Splitting a mask into sections, measuring a section and writing it each track quotes separately, and measuring and writing each test for placeholders, the point, commas and exponents. A comment warns that the quote rules must agree, or a quoted 0 would be counted as a placeholder but written as text. Nothing enforces that agreement, so any change to the mask syntax risks wrong numbers in reports. Please rewrite this so that the mask syntax is defined in one place which all three steps rely on. The text produced for any mask and value must stay exactly as it is today.

A mask such as "#,##0.00" goes through three loops. `SplitSections` looks for semicolons, `Analyse` counts placeholders, and `Render` writes the result. Each loop walks the raw characters with its own index and its own `quote` variable, and each decides for itself when a quote opens and closes.

The comment above `Analyse` admits the weakness: the three must agree, or a quoted 0 would be counted as a placeholder but written as text. At present they do agree, so I am not chasing a wrong result. The trouble is that the agreement rests only on three hand-written copies of the same condition. Someone who adds an escape character or another quote style has to find all three, and missing one gives a plausible but wrong number instead of an error.

Exponents have a similar split. `Analyse` and `Render` share `IsExponentAt`, but only `Render` knows how many zeros belong to the exponent, because it counts them with a second index `j` and then moves `i` forward. `Analyse` avoids the question by stopping at the first exponent. So the extent of an exponent is a syntax rule buried in the middle of the output code.

I want one small scanner that turns the mask into tokens: a literal, a digit placeholder, a point, a comma, an exponent or a section separator. `SplitSections`, `Analyse` and `Render` then react to token kinds and no longer examine quotes at all. A quoted 0 arrives as a literal in all three, so they cannot disagree about it.

One alternative is to extract just a helper that tracks the quote state and leave the three character loops standing. That removes the most dangerous copy, but the placeholder, point and comma tests would still be repeated and the exponent width would still sit in `Render`. Another is to parse the mask once into a vector of tokens and pass that around. That would allocate for each call, and reports format money cells with "#,##0.00" in bulk. A scanner that hands out one token at a time holds only a view and a position, so it adds no allocation and leaves the function signatures alone.

A token needs its kind and its text. For quoted text, the token text excludes the quotes, so `Render` can append it directly. `SplitSections` also needs to know where a separator stands, so the token records its start. Because the views it returns must still point into the mask, it keeps cutting substrings from the mask itself instead of building strings from tokens.

Take the mask `0.0";";-0.0`. Today `SplitSections` opens a quote at index 3, skips the semicolon at index 4, closes the quote at index 5 and splits at index 6, which gives the sections `0.0";"` and `-0.0`. With the scanner, the characters from 3 to 5 become one literal whose text is a semicolon, and the separator token begins at 6. The two sections are the same.

For exponents, take the section "0.00E+00" with an exponent value of 3. Today `Render` writes E, then the plus, counts a width of 2, pads "3" to "03" and ends with "E+03". The scanner returns "E+00" as one token of four characters, and the width is that length minus 2, which is again 2. The output is still "E+03". With a negative exponent the minus is written whichever sign the mask has, and that condition stays as it is.

The limit of four zeros needs care. In "E+00000" the present loop stops at a width of 4, and the fifth zero is then handled as an ordinary placeholder after the point. It writes nothing, because `decSeen` has been set to `DecPlaceholders` to mark the decimals as used up. I cap the exponent token at six characters, namely the letter, the sign and four zeros, so the fifth zero comes out as a separate digit token and meets the same branch.

An unclosed quote is another case to preserve. Now the `quote` variable simply stays set, so the rest of the mask is literal and no later semicolon splits it. The scanner searches for the closing quote and, when there is none, takes everything to the end of the mask as the literal. The position may then end up one past the size of the mask, so the end test has to compare with greater-or-equal instead of equality. An empty pair of quotes gives a literal with empty text, which writes nothing, as today.

Semicolons after the second one also matter. `SplitSections` stops once it has two sections and puts the remainder into the third, including any further semicolon, which `Render` currently copies as ordinary text. The scanner reports such a character as a separator, so the last branch of `Render` has to accept separators as well as literals. That branch appends the token text whatever the kind is, and I will say so in a comment so that nobody narrows it later.

An E that no sign follows must stay text, as in "0 EUR", and so must an E at the very end of a section. The scanner takes over the test from `IsExponentAt`, including its bounds check, and that function then has no use left. `Analyse` needs to tell "0" from "#" for its zero counts, and it can read that from the token text. It still leaves the loop at the first exponent.

Tests should pin down the cases where the three loops could drift apart. For a value of 7, the mask `0 "x;y` should give "7 x;y", and "0 EUR" should give "7 EUR". For zero, "0;0;0;0" should give "0;0", because the third section keeps its semicolon. A quoted zero beside a real placeholder belongs there too, as does an exponent with five zeros. These expectations already hold with the present loops, so they can be written before the rewrite and must pass unchanged after it.

Finally, the comments have to follow. The warning that three quote rules must agree no longer describes the code, so it gives way to a short note on what `Analyse` counts, and the overview at the top should mention where the syntax now lives. Rounding, grouping and padding need no change, and callers should notice no difference.

@@ -2,7 +2,8 @@
  * Turns floating-point values into text and text back into doubles. Writing goes through
  * ToDecimal, which rounds once and leaves decimal digits with an exponent; General lays these out
  * in plain or E notation, while FormatSection fits them to one mask section, measured by Analyse,
- * before Render walks the mask and writes. FormatFloat picks the section by sign and by whether
+ * before Render walks the mask and writes. Both, like SplitSections, read the mask through
+ * TMaskScanner, which alone knows its syntax. FormatFloat picks the section by sign and by whether
  * the rounded result is zero. Reading checks and normalises the text, then leaves the conversion
  * to std::from_chars.
  */
@@ -128,24 +129,76 @@
 
 // ---- FormatFloat
 
+enum class TMaskKind { Literal, Digit, Point, Comma, Exponent, Separator };
+
+struct TMaskToken {
+  TMaskKind Kind = TMaskKind::Literal;
+  std::size_t Begin = 0;  // where the token starts in the scanned text
+  // "0" or "#" for a Digit, "E+00" for an Exponent; quoted text comes without its quotes.
+  std::string_view Text;
+};
+
+// Reads a mask token by token. The syntax stands here alone, so splitting, measuring and writing
+// cannot disagree on what is a placeholder and what is text.
+class TMaskScanner {
+ public:
+  explicit TMaskScanner(std::string_view mask) : mask_(mask) {}
+
+  // False at the end of the mask; token is then left as it was.
+  bool Next(TMaskToken& token) {
+    if (pos_ >= mask_.size()) return false;
+    token.Begin = pos_;
+    char c = mask_[pos_];
+    if (c == '\'' || c == '"') {
+      // A quote that is never closed makes the rest of the mask literal.
+      std::size_t close = std::min(mask_.find(c, pos_ + 1), mask_.size());
+      token.Kind = TMaskKind::Literal;
+      token.Text = mask_.substr(pos_ + 1, close - pos_ - 1);
+      pos_ = close + 1;
+      return true;
+    }
+    std::size_t expLength = ExponentLength();
+    token.Kind = expLength > 0 ? TMaskKind::Exponent : KindOf(c);
+    token.Text = mask_.substr(pos_, expLength > 0 ? expLength : 1);
+    pos_ += token.Text.size();
+    return true;
+  }
+
+ private:
+  static TMaskKind KindOf(char c) {
+    if (c == '0' || c == '#') return TMaskKind::Digit;
+    if (c == '.') return TMaskKind::Point;
+    if (c == ',') return TMaskKind::Comma;
+    if (c == ';') return TMaskKind::Separator;
+    return TMaskKind::Literal;
+  }
+
+  // The length of the exponent at pos_: letter, sign and up to four zeros. An E with no sign after
+  // it is literal text and gives 0, so "0 EUR" is not scientific.
+  std::size_t ExponentLength() const {
+    if (mask_[pos_] != 'E' && mask_[pos_] != 'e') return 0;
+    if (pos_ + 1 >= mask_.size() || (mask_[pos_ + 1] != '+' && mask_[pos_ + 1] != '-')) return 0;
+    std::size_t length = 2;
+    while (length < 6 && pos_ + length < mask_.size() && mask_[pos_ + length] == '0') ++length;
+    return length;
+  }
+
+  std::string_view mask_;
+  std::size_t pos_ = 0;
+};
+
 // The sections of a mask, split at ";" outside quotes.
 std::vector<std::string_view> SplitSections(std::string_view mask) {
   // The views point into mask and must not outlive it. At least one is returned, so FormatFloat
   // can take sections[0] unchecked.
   std::vector<std::string_view> out;
   std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < mask.size(); ++i) {
-    char c = mask[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == ';') {
-      out.push_back(mask.substr(start, i - start));
-      start = i + 1;
-      if (out.size() == 2) break;
-    }
+  TMaskScanner scanner(mask);
+  TMaskToken token;
+  while (out.size() < 2 && scanner.Next(token)) {
+    if (token.Kind != TMaskKind::Separator) continue;
+    out.push_back(mask.substr(start, token.Begin - start));
+    start = token.Begin + 1;
   }
   out.push_back(mask.substr(start));
   return out;
@@ -163,40 +216,29 @@
   bool HasDigits = false;
 };
 
-// An E with no sign after it is literal text, so "0 EUR" is not scientific.
-bool IsExponentAt(std::string_view s, std::size_t i) {
-  return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
-}
-
-// Uses the same quote rule as SplitSections and Render. The three must agree, or a quoted 0 would
-// be counted as a placeholder but written as text.
+// Counts the placeholders up to the first exponent. Literals count for nothing.
 TSectionInfo Analyse(std::string_view s) {
   TSectionInfo info;
   bool afterPoint = false;
   int firstZero = -1;  // index among integer placeholders
-  char quote = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '0' || c == '#') {
+  TMaskScanner scanner(s);
+  TMaskToken token;
+  while (scanner.Next(token)) {
+    if (token.Kind == TMaskKind::Digit) {
+      bool required = token.Text == "0";
       info.HasDigits = true;
       if (afterPoint) {
         ++info.DecPlaceholders;
-        if (c == '0') info.DecZeros = info.DecPlaceholders;
+        if (required) info.DecZeros = info.DecPlaceholders;
       } else {
-        if (c == '0' && firstZero < 0) firstZero = info.IntPlaceholders;
+        if (required && firstZero < 0) firstZero = info.IntPlaceholders;
         ++info.IntPlaceholders;
       }
-    } else if (c == '.') {
+    } else if (token.Kind == TMaskKind::Point) {
       afterPoint = true;
-    } else if (c == ',') {
+    } else if (token.Kind == TMaskKind::Comma) {
       info.Thousands = true;
-    } else if (IsExponentAt(s, i)) {
+    } else if (token.Kind == TMaskKind::Exponent) {
       info.Scientific = true;
       break;  // the placeholders after it are the exponent's
     }
@@ -222,19 +264,10 @@
   std::size_t intNext = 0;  // next integer digit to write
   bool afterPoint = false;
   bool pointWritten = false;
-  char quote = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out += c;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-    } else if ((c == '0' || c == '#') && !afterPoint) {
+  TMaskScanner scanner(s);
+  TMaskToken token;
+  while (scanner.Next(token)) {
+    if (token.Kind == TMaskKind::Digit && !afterPoint) {
       // With "00-00" and 1234 the first placeholder has 3 more to its right and writes only the 1,
       // so the literal lands in the middle: 12-34.
       ++intSeen;
@@ -247,7 +280,7 @@
         if (grouped(intNext)) out += fs.ThousandSeparator;
         ++intNext;
       }
-    } else if ((c == '0' || c == '#') && afterPoint) {
+    } else if (token.Kind == TMaskKind::Digit) {
       if (decSeen < static_cast<int>(decDigits.size())) {
         // The separator waits for the first decimal digit, so "0.##" shows 3 without a trailing
         // point.
@@ -258,7 +291,7 @@
         out += decDigits[static_cast<std::size_t>(decSeen)];
       }
       ++decSeen;
-    } else if (c == '.') {
+    } else if (token.Kind == TMaskKind::Point) {
       if (!afterPoint) {
         afterPoint = true;
         // A mask without integer placeholders (".00") still shows the integer digits.
@@ -268,32 +301,26 @@
           ++intNext;
         }
       }
-    } else if (c == ',') {
+    } else if (token.Kind == TMaskKind::Comma) {
       // grouping is written between the digits
-    } else if (IsExponentAt(s, i)) {
-      out += c;
-      char sign = s[i + 1];
+    } else if (token.Kind == TMaskKind::Exponent) {
+      out += token.Text[0];
       if (exponent < 0)
         out += '-';
-      else if (sign == '+')
+      else if (token.Text[1] == '+')
         out += '+';
       // Zeros after the sign set the exponent's least width, up to four: "E+00" writes 3 as E+03.
-      std::size_t j = i + 2;
-      int width = 0;
-      while (j < s.size() && s[j] == '0' && width < 4) {
-        ++width;
-        ++j;
-      }
+      std::size_t width = token.Text.size() - 2;
       std::string e = std::to_string(std::abs(exponent));
-      if (static_cast<int>(e.size()) < width) e.insert(0, static_cast<std::size_t>(width) - e.size(), '0');
+      if (e.size() < width) e.insert(0, width - e.size(), '0');
       out += e;
-      i = j - 1;
       // Literals after the exponent follow as usual.
       afterPoint = true;
       // Marks the decimals as used up, so a later 0 or # writes nothing.
       decSeen = info.DecPlaceholders;
     } else {
-      out += c;
+      // A literal, or a ";" left over in the third section, which is copied too.
+      out += token.Text;
     }
   }
   return out;
